When one JSON object is reused for several nodelist entries, the position of mail_hours_utc depends on which entries came before. If an entry without mail hours is followed by one that has them, the key ends up behind all the other members instead of next to continuous. The same nodelist line can therefore print differently from one lookup to the next, which makes output awkward to read and compare as text. mail_hours_utc should stand directly after continuous whatever entry was filled in before, and should still be absent for entries without mail hours. Values and the other members' order stay as they are.

fill_flag_json is written to run on an object that already holds its keys, and its comment promises that nothing remains from an earlier line. That holds for the values, but not for the order of the keys. When mail_hours_window finds no window, the else branch erases mail_hours_utc. When a later line does have a window, the plain assignment through operator[] creates the key again, and ordered_json appends a new key behind every member that is already there.

Two lines in a row show the effect. Suppose the first has no mail hours and the second has a window from 01:00 to 02:00. After the first line the object holds continuous and endpoints, with no mail_hours_utc between them. For the second line the present code assigns {"from": "01:00", "to": "02:00"}, and the key lands behind endpoints and whatever else the object holds. The same second line on an empty object gives continuous, then mail_hours_utc, then endpoints, because the key is created before endpoints is. So one line has two possible layouts, and its predecessor decides between them.

This matters in practice because entry_printer.cpp passes object_ to fill_entry_json, and that is probably one object kept for every printed entry. A JSON parser does not care about member order, but the code uses ordered_json, and the only reason to choose that type is that the order is meant to be stable. Anyone who compares two outputs as text sees a difference that has nothing to do with the nodelist.

The simplest remedy would be to erase all the flag keys at the start of fill_flag_json and let them be created afresh. I decide against it because it moves the problem elsewhere: if a caller has put a member of its own behind the flag keys, that member would slip in front of them on the second call. Leaving a null in place of the erased key would keep the position, but the existing comment says that the key is absent without a window, not null, and readers of the output may rely on that.

So I restore only the one key that comes and goes. A small helper, set_member_behind, takes the object, the key, the key it belongs behind, and the value. If the key exists, its value is replaced where it stands, which is what the assignment does today. If it does not, the helper moves the members one by one into a new object, puts the new key in right after the named one, and moves the result back. I rebuild because, as far as I know, the library's insert for objects takes a range of members and no position.

The helper needs the named member to be present, otherwise the value would be lost. In fill_flag_json that is certain, because continuous is assigned just before the window is looked up. On an object that holds nothing but continuous, the rebuild gives the same result as appending, so a first entry comes out as it does now. With the two lines from above, the second call now gives continuous, mail_hours_utc, endpoints, the same as on an empty object.

Rebuilding invalidates references to the members, but adding a key to an ordered_json can already do that, and fill_flag_json takes its reference to endpoints only after this step. The cost is one pass over a small object, and only when a window meets an object without the key, as on a first entry or after an entry without one; consecutive entries with windows take the short path. The helper relies on std::move, so I include <utility> for it. The comments on the function and on the else branch should also say how the order is kept, since the plain assignment looks like an obvious simplification.

A test should fill one object from a line without mail hours, then from a line with them, and compare its dump with that of a fresh object filled from the second line alone. Comparing the dumps rather than looking up single keys is what makes the order count. It is also worth going back to a line without mail hours and checking that the key is gone, and adding an extra member behind the flag keys before a repeated call to check that it stays last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "nodelist/entry_fields.h"
 #include "nodelist/flags.h"
@@ -43,6 +44,25 @@
     std::replace(text.begin(), text.end(), '_', ' ');
     return cp437_to_utf8(text);
 }
+
+// Sets a member of the object. A key that is already there keeps its place; a new one goes right
+// behind the member named by anchor, which the object must hold. Assigning through operator[] would
+// put a new key behind all the others.
+void set_member_behind(nlohmann::ordered_json& object, const char* key, const char* anchor,
+                       nlohmann::ordered_json value) {
+    if (const auto place = object.find(key); place != object.end()) {
+        *place = std::move(value);
+        return;
+    }
+    // An object has no insertion at a position, so its members move to a new one in order.
+    nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        rebuilt[member.key()] = std::move(member.value());
+        // Keys are unique, so this is true once at most and the value is moved only once.
+        if (member.key() == anchor) rebuilt[key] = std::move(value);
+    }
+    object = std::move(rebuilt);
+}
 } // namespace
 
 // Fields are numbered from 1 here. Field 2 is not read: the numbers come from the address
@@ -79,7 +99,8 @@
 }
 
 // Can run on an object that already holds these keys: each one is replaced or erased, so nothing
-// remains from an earlier line.
+// remains from an earlier line. The order of the keys does not depend on earlier lines either:
+// mail_hours_utc, the one key that comes and goes, is put back right behind continuous.
 void fill_flag_json(nlohmann::ordered_json& object, std::string_view line) {
     const std::vector<NodelistFlag> flags = split_flags(flag_part_of(line));
     object["continuous"] = takes_continuous_mail(flags);
@@ -89,10 +110,11 @@
         char from[8], to[8];
         std::snprintf(from, sizeof from, "%02d:%02d", window->start.hour, window->start.minutes);
         std::snprintf(to, sizeof to, "%02d:%02d", window->end.hour, window->end.minutes);
-        object["mail_hours_utc"] = {{"from", from}, {"to", to}};
+        nlohmann::ordered_json hours = {{"from", from}, {"to", to}};
+        set_member_behind(object, "mail_hours_utc", "continuous", std::move(hours));
     } else {
         // Without a window the key is absent, not null; erasing a key that is not there does
-        // nothing.
+        // nothing. Its place is lost with it, so the branch above cannot simply assign the key.
         object.erase("mail_hours_utc");
     }
     const EntryEndpoints found = entry_endpoints(line);
